The key scripts that EntryTest types into the coefficient fields are awkward to extend. Each named key, such as "<home>" or "<bs>", has its own branch in type() with a hand-counted length, and a wrong count would send leftover characters of the name to the field as ordinary typing. The comment above type() also leaves out "<sel1>". In addition, four tests repeat the same three lines to fill a, b and c. Please remove this duplication so that a key name is written once and its length needs no counting. The key presses the tests send must stay as they are.

The helper type() takes a field and a short script, clicks the field, presses End and then consumes the script from the front. The named keys are handled by an if/else chain with one branch each for "<home>", "<end>", "<left>", "<sel1>", "<del>" and "<bs>", and a last branch that types one ordinary character. All six named branches have the same shape: test the prefix, press one or two keys, and remove the prefix from rest.

The weak point is that last step. The name is a string literal in the condition, and its length is a separate number in the call to remove(). The comment at the top of the loop admits this: it lists 6 for "<home>" and 4 for "<bs>" and warns that a wrong count would leave part of the token to be typed. When a comment has to guard a number that the program can work out for itself, the number should go.

The failure would also be confusing to read. Suppose the "<home>" branch removed 5 characters instead of 6. The script "5<home>-" would then type 5, press Home, type ">" and type the minus. Whether the stray ">" changes the field depends on the window's key filter, so the mistake could either pass unnoticed or look like a fault in the program under test. The present counts are correct, so this is a hazard for whoever adds the next key, not a fault today.

I want the differences between the branches to be data and the common shape to be written once. A token has a name and a list of presses, and a press has a key and its modifiers. The loop looks for the token whose name starts the rest of the script, sends its presses in order and removes token->name.size() characters. The length then comes from the very string that was matched, so the two cannot disagree.

The presses have to be a list because of "<sel1>", which sends Home and then Right with Shift. A table that maps a name to a single key would be shorter, but it would leave "<sel1>" as a special case beside the loop, and the chain would begin to grow again. With a list, "<sel1>" is an ordinary entry with two presses, and the comment about what it selects moves next to that entry.

Take the script "<sel1>-" on a field that holds "123". Today the "<sel1>" branch presses Home, presses Shift+Right and removes 6 characters, which leaves "-" to be typed over the selected 1, and the comment gives "-23" as the result. With the table, find_if returns the "<sel1>" entry, its two presses go out in the same order with the same modifiers, and name.size() is 6. The field receives the same keys and the result is still "-23".

A script that mixes characters and names behaves the same way. For "12<bs>3", neither "1" nor "2" starts a token, so each is typed through typeKeys and one character is removed. Then "<bs>" matches, Backspace is pressed and 4 characters go, and finally "3" is typed. The present chain produces exactly this sequence as well. The initial click and the End key stay in front of the loop, so an empty script still gives the field its click and the End press and nothing more.

The order of the table does not matter for correctness. No token name is a prefix of another, so at most one entry can match at any position, just as at most one condition in the chain can be true. I keep the entries in the order of the chain anyway, which makes the two forms easy to compare.

An unknown name such as "<up>" is typed character by character today, and the comment says so. I keep that behaviour. Failing the test on an unknown name is tempting, but it would be a new rule about what a script may contain, and a literal "<" could no longer be typed. That is a separate decision and has no place in a cleanup that promises identical key presses. The remark about unknown tokens therefore stays beside the branch that types a character.

The types Press and Token and the table can live inside type(), since nothing else needs them. Making the table static const means that it is built on the first call only. The lookup uses std::find_if, so the file needs the algorithm header, and I include it directly instead of relying on some Qt header to bring it in. The comment above type() currently omits "<sel1>" although the chain accepts it, and I correct that list at the same time.

The second repetition is in the tests themselves. Four of them type into field 0, field 1 and field 2 on three consecutive lines: the one that goes on to press Return in b, the one that then looks for another button, the one that presses Alt+C, and the table-driven preview test. In each case the interesting part is the three coefficients, for example 1, -5 and 6, and the field indexes around them are noise. A small helper, typeCoefficients, takes the three scripts and fills the fields in that order.

Program already has a typeEquation that fills the three fields, and reusing it was my first thought. It clicks and then sends the text as plain characters, though, without pressing End and without knowing the named keys. The preview test passes its data straight through, and those strings may contain names such as "<home>", so that function would type the name's letters. Building on type() keeps the End press and the script notation for all four callers.

I leave p.ticks(1) out of the helper even though it follows the typing in all four places. The tests hold the timer so that they can step ticks by hand, and the preview test makes its first comparison directly after that one tick. A hidden tick would blur which tick a check belongs to. The order a, b, c also matters, because c is typed last and therefore keeps the focus when the Alt+C test sends its key. The helper's comment states this.

The existing checks are the right safety net, because they compare field texts, captions and previews that depend on the exact keys sent. Scripts with "<home>", "<bs>" and "<sel1>" deserve the closest look, since they cover both plain entries and the two-press entry with a modifier. No expected value changes, and I add no new check, because the behaviour that the tests pin down is the same before and after. If one of the existing comparisons differed, the table would be wrong and not the expectation.

@@ -4,6 +4,7 @@
 #include <QTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "elements/elements.h"
 #include "elements/statusbar.h"
@@ -21,44 +22,57 @@
     QLineEdit* field(Program& p, int i) { return p.find<QLineEdit>(i == 0 ? "e1" : i == 1 ? "e2" : "e3"); }
 
     // Clicks into the field and types a key sequence from the end of its text: "<home>", "<end>",
-    // "<left>", "<del>", "<bs>" or characters.
+    // "<left>", "<sel1>", "<del>", "<bs>" or characters.
     void type(QLineEdit* f, const QString& keys)
     {
+        struct Press {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // A name in the script and the key presses it stands for, in order.
+        struct Token {
+            QString name;
+            QList<Press> presses;
+        };
+        static const QList<Token> tokens = {
+            {"<home>", {{Qt::Key_Home, Qt::NoModifier}}},
+            {"<end>", {{Qt::Key_End, Qt::NoModifier}}},
+            {"<left>", {{Qt::Key_Left, Qt::NoModifier}}},
+            // Home and then Shift+Right leave the first character selected, so the next one
+            // typed replaces it: on "123" a minus gives "-23".
+            {"<sel1>", {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}}},
+            {"<del>", {{Qt::Key_Delete, Qt::NoModifier}}},
+            {"<bs>", {{Qt::Key_Backspace, Qt::NoModifier}}},
+        };
+
         // The click gives the field the focus but may leave the cursor anywhere in the text, so
         // End follows and the script starts behind what is already there.
         click(f);
         key(f, Qt::Key_End);
         QString rest = keys;
         while (!rest.isEmpty()) {
-            // Each branch removes exactly the length of its token, 6 for "<home>" and 4 for
-            // "<bs>"; a wrong count would leave part of the token to be typed. An unknown token
-            // such as "<up>" is typed character by character.
-            if (rest.startsWith("<home>")) {
-                key(f, Qt::Key_Home);
-                rest.remove(0, 6);
-            } else if (rest.startsWith("<end>")) {
-                key(f, Qt::Key_End);
-                rest.remove(0, 5);
-            } else if (rest.startsWith("<left>")) {
-                key(f, Qt::Key_Left);
-                rest.remove(0, 6);
-            } else if (rest.startsWith("<sel1>")) {  // select the first character
-                // Home and then Shift+Right leave the first character selected, so the next one
-                // typed replaces it: on "123" a minus gives "-23".
-                key(f, Qt::Key_Home);
-                key(f, Qt::Key_Right, Qt::ShiftModifier);
-                rest.remove(0, 6);
-            } else if (rest.startsWith("<del>")) {
-                key(f, Qt::Key_Delete);
-                rest.remove(0, 5);
-            } else if (rest.startsWith("<bs>")) {
-                key(f, Qt::Key_Backspace);
-                rest.remove(0, 4);
-            } else {
+            const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                            [&rest](const Token& t) { return rest.startsWith(t.name); });
+            if (token == tokens.end()) {
+                // A plain character; an unknown token such as "<up>" is typed character by
+                // character too.
                 typeKeys(f, rest.left(1));
                 rest.remove(0, 1);
+                continue;
             }
+            for (const Press& press : token->presses)
+                key(f, press.key, press.modifiers);
+            rest.remove(0, token->name.size());
         }
+    }
+
+    // Types one key script into each of the fields a, b and c, in that order, so that c has the
+    // focus afterwards. Ticks are left to the test.
+    void typeCoefficients(Program& p, const QString& a, const QString& b, const QString& c)
+    {
+        type(field(p, 0), a);
+        type(field(p, 1), b);
+        type(field(p, 2), c);
     }
 
 private slots:
@@ -177,9 +191,7 @@
         p.start();
         p.holdTimer();
         chooseInList(p.find<QComboBox>("ComboBox1"), 1);
-        type(field(p, 0), "1");
-        type(field(p, 1), "-5");
-        type(field(p, 2), "6");
+        typeCoefficients(p, "1", "-5", "6");
         p.ticks(1);
         click(field(p, 1));
         key(field(p, 1), Qt::Key_Return);
@@ -195,9 +207,7 @@
         Program p;
         p.start();
         p.holdTimer();
-        type(field(p, 0), "1");
-        type(field(p, 1), "2");
-        type(field(p, 2), "1");
+        typeCoefficients(p, "1", "2", "1");
         p.ticks(1);
         auto* colour = p.find<QPushButton>("Button4");
         // The bound of 20 Tabs ends the loop when the button is never reached; the comparison
@@ -217,9 +227,7 @@
         Program p;
         p.start();
         p.holdTimer();
-        type(field(p, 0), "1");
-        type(field(p, 1), "-4");
-        type(field(p, 2), "4");
+        typeCoefficients(p, "1", "-4", "4");
         p.ticks(1);
         key(field(p, 2), Qt::Key_C, Qt::AltModifier);  // the button animates its click
         QTRY_COMPARE(p.find<Label>("eq4")->text(), QStringLiteral("= 0"));
@@ -287,9 +295,7 @@
         Program p;
         p.start();
         p.holdTimer();
-        type(field(p, 0), a);
-        type(field(p, 1), b);
-        type(field(p, 2), c);
+        typeCoefficients(p, a, b, c);
         p.ticks(1);
         QCOMPARE(p.find<Label>("equacao")->text(), preview);
         QCOMPARE(p.find<Label>("equacao")->width(), 262);
